`read_compound_stream` can reach only the streams directly under a compound file's root. A stream that lies inside a storage comes back as absent, even when the file holds it. Let a caller name such a stream by its path, as in "Storage/Stream", through any number of storages. Plain names must keep finding what they find today, and a missing storage along the path should still give nullopt.

The walk in `read_stream` starts from the root's child link at byte 76 and then follows only the sibling links at bytes 68 and 72. It never uses the child link of any other entry, and it skips every entry whose type byte is not `kStream`. A storage is therefore passed over, and whatever lies inside it is unreachable. Asking for "Storage/Stream" compares that whole text with each root-level stream and ends in nullopt, which a caller cannot tell from a stream that is really missing.

A slash is a natural separator, because the compound file format forbids it in entry names. No valid file loses a stream it could reach before, and the function keeps its signature. I considered matching a bare name at any depth by following each child link. That would make plain names ambiguous, since a nested stream could be returned in place of nullopt or of the root's own stream. A path keeps the root as the starting point and descends only where the caller asks.

The existing loop can do this without recursion or a second walk. It keeps the unread part of the path in `rest`. While a slash remains, it looks for a storage, type 1, named by the text before the slash; otherwise it looks for a stream. On a matching storage, `pending` is replaced by that storage's child link alone, so the siblings still waiting are dropped and cannot be mistaken for its contents. `seen` is deliberately not reset between levels. An entry belongs to one storage, so meeting it again means damage, and sharing the vector also guarantees that the walk ends.

Take a root whose only child is entry 1, a storage "Storage", whose own child is entry 2, a stream "Stream". Today the path "Storage/Stream" visits entry 1, skips it because its type is not `kStream`, and returns nullopt. With the change, entry 1 matches the first part, `pending` becomes just entry 2, `rest` becomes "Stream", and entry 2 is read. The plain name "Stream" still gives nullopt, because entry 2 is not a child of the root. If entry 1's child link points back to entry 1, the path now throws the existing "the directory leads out of itself or loops." error. A storage without children holds `kNoEntry` there, so the walk runs out and returns nullopt.

The size check stays after the match and its message still uses `name`, so an oversized nested stream is reported with its full path. The tests already read "encryptionINFO" from the root, and a name without a slash takes the same steps as before. New tests should pin down a stream one and two storages deep, a missing storage, a stream standing where the path expects a storage, and a storage linked back to itself. The comments that speak only of the root's children need to change too, as they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Reads named streams out of a compound file, whose fixed-size sectors are linked into chains by a
  * table of sectors (FAT). CompoundFile checks the header when it is built and reads the
- * directory's chain. read_stream then searches the root's children for a stream entry and reads it
+ * directory's chain. read_stream then searches the root's children, or those of the storage that a
+ * path such as "Storage/Stream" leads to, for a stream entry and reads it
  * through the FAT or, when it is small, through the mini FAT and the root's mini stream. The FAT's
  * own sectors are found as needed, first from the header's list and then along the DIFAT chain.
  * Damage throws CompoundFileError; encryption_of combines the signature test, a raw scan and a
@@ -37,7 +38,7 @@
 constexpr std::size_t kMiniSector = 64;
 // Streams smaller than this lie in the mini stream; the header must state this same value.
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
-constexpr unsigned char kStream = 2, kRoot = 5;
+constexpr unsigned char kStorage = 1, kStream = 2, kRoot = 5;
 /// The most of the directory read (8192 entries), and of the mini stream.
 constexpr std::size_t kMaxDirectory = 1 << 20;
 constexpr std::size_t kMaxMiniStream = 16 << 20;
@@ -200,9 +201,14 @@
 std::optional<std::string> CompoundFile::read_stream(std::string_view name) {
     const std::string root = entry(0);
     if (static_cast<unsigned char>(root[66]) != kRoot) damaged("the directory has no root.");
-    // The root's children are a tree of siblings; walked whole, its order is not relied on.
+    // A storage's children, like the root's, are a tree of siblings; walked whole, its order is
+    // not relied on. `seen` spans all the storages entered, so a storage that leads back to an
+    // entry already met is refused as a loop.
     std::vector<bool> seen(directory_.size() * (sector_size_ / kEntrySize));
     std::vector<std::uint32_t> pending{u32(&root[76])};
+    // The part of the path still to be found. Each '/' ends the name of a storage; the format
+    // allows none within an entry's name.
+    std::string_view rest = name;
     while (!pending.empty()) {
         const std::uint32_t id = pending.back();
         pending.pop_back();
@@ -210,12 +216,23 @@
         if (id >= seen.size() || seen[id]) damaged("the directory leads out of itself or loops.");
         seen[id] = true;
         const std::string found = entry(id);
-        // Only the sibling links at bytes 68 and 72 are followed, not an entry's child link at 76,
-        // so only the root's direct children are searched; the first stream entry with the name
-        // that the walk reaches is read.
+        // The sibling links at bytes 68 and 72 are always followed, an entry's child link at 76
+        // only when the path names that storage; the first entry of the kind and name sought that
+        // the walk reaches is taken.
         pending.push_back(u32(&found[68]));
         pending.push_back(u32(&found[72]));
-        if (static_cast<unsigned char>(found[66]) != kStream || !named(found, name)) continue;
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        if (static_cast<unsigned char>(found[66]) != (last ? kStream : kStorage) ||
+            !named(found, rest.substr(0, slash))) {
+            continue;
+        }
+        if (!last) {
+            // The storage's siblings still pending are dropped: only its children matter now.
+            pending = {u32(&found[76])};
+            rest.remove_prefix(slash + 1);
+            continue;
+        }
         const std::uint64_t size = stream_size(found);
         if (size > kMaxCompoundStream) {
             throw CompoundFileError("The stream \"" + std::string(name) +
